The CD tests leave several documented limits of the layer unchecked. The query text is cut at a single buffer size, the well-formed tables in the case list number their tracks from 1, and the disc text is asked for by "D:" but not by "D:\". Please add coverage for a table of 99 tracks, a disc that starts at a higher track number, query cuts at each size up to the full text, the raw table of an image, sector reads ending exactly at the lead-out, and the track number taken from a path. Existing checks must stay.

The CD layer promises more than these tests hold it to. Its headers give exact rules for the query text, the track count, the raw table of contents, the root forms of a drive and the track number in a path. A mistake at the edge of one of those rules could pass today, so I want checks that sit on the edges. This is test work only, and the program's behaviour stays as it is.

The clearest gap is the query cut. The existing check passes a 12-byte buffer and expects "cddb query ", which is the fixed prefix and nothing else. A version that cuts correctly inside the prefix but drops a whole number, or writes one byte too many, when the cut falls among the frame offsets would still satisfy it. The header says the text is cut to size - 1 characters, so the expected result is known for any size of at least 1.

I therefore use the two-track table, whose full query is "cddb query 06000502 2 150 300 7", 31 characters long. Looping over sizes 1 to 33 covers an empty result, a cut inside the id, cuts inside the numbers, the first size that holds the whole text (32) and one spare byte. With size 20, for example, the result has to be "cddb query 06000502". The buffer is one byte longer than the size I pass, and that last byte must still be 'x' afterwards, which catches an overrun directly.

The second gap is the first track number. The two well-formed tables with tracks go from 1 to 1 and from 1 to 2, so last - first + 1 equals last in both. Code that took the last track number as the count would give the same answers. A row with tracks 5 and 6 at the same addresses as the existing two-track row separates the two readings: the count is 2, while the last number is 6.

That row keeps the id 0x06000502 and the query of its neighbour, because the id depends on the start times, the playing time and the number of tracks. The digit sum is 2 + 4 = 6, the playing time is 7 - 2 = 5 seconds and the count is 2. Reusing the addresses makes the point plain, since the numbering is the one thing that differs.

The third gap is the largest table. A TOC buffer has 804 bytes, which is 4 header bytes plus 100 descriptors of 8 bytes, so 99 tracks and the lead-out fill it to the last byte. A bounds test that is off by one descriptor would reject this table and accept the small ones. I check the size relation with a static_assert so that the test stays honest about being the full case.

For the addresses of that table I place the tracks one frame apart from 00:02:00. No real disc looks like that, but it keeps the arithmetic easy to follow. The first 75 tracks fall in second 2 and the other 24 in second 3, so the digit sum is 150 + 72 = 222, or 0xDE. It stays below 255, so the expected id does not depend on how a larger sum is reduced. With the lead-out at 4 seconds the playing time is 2 seconds, and the id is 0xDE000263, where 0x63 is 99. The query lists the offsets 150 to 248 and then 4.

On the image side, the disc of 150, 225 and 100 sectors already has known starts. What is missing is a look at the raw buffer that CdReadTocBuffer fills. Adding the 150-frame lead-in, the tracks must stand at 00:02:00, 00:04:00 and 00:07:00, and the lead-out at 00:08:25. I also turn those addresses back into sectors and compare them with what CdReadToc returns, so the two views of one disc have to agree.

Reading addresses out of a buffer needs the inverse of the Toc helper, so I add a small one beside it with the same offsets. I also add a helper that returns the query as a std::string, because the new tests compare it with strings they build. The alternative is to compare the whole buffer with one made by Toc, but Toc deliberately leaves the other descriptor bytes at zero, and a real table probably fills the control and track bytes. Comparing just the documented addresses and track numbers avoids that false mismatch.

For sector reads, the existing failure case starts at 470 and asks for 10 sectors, well past the lead-out at 475. An implementation that allowed one sector too many would still fail that read. I add a read of 2 sectors from 474 and a read of 1 sector from 475, and both must answer -1. The matching successes are the last sector alone, the last 101 sectors and the whole disc of 475 sectors.

The successful reads also vary in length: 75 sectors, then 76, then 2 sectors across the first track boundary at 150. Each compares every byte with the generated image and keeps one guard byte behind the requested data. I use EXPECT instead of ASSERT inside that loop so that one bad length does not hide the others and the drive is still closed at the end.

CdDiscText is documented for "D:" and for "D:\", and the present check uses the short form. One more line pins the form with the backslash to the same text, and another pins the empty result for E:, which has no drive when a single image is mounted. Both fit next to the existing check, so they need no new fixture.

Finally, TrackOfPath is public and static, so it can be tested without a disc. This is worth doing because opening a source can fail for other reasons, such as a missing drive, and a refused Open does not say which part of the path was at fault. The table covers an upper-case extension, 99, a folder name that contains a dot, track 00, another extension, no extension and the empty path. I leave out one-digit names such as "Track1.cda", because the header speaks of the two characters before the dot and does not spell out what happens when one of them is a letter.

All the expectations come from the header's wording or from arithmetic on the addresses, so I expect them to hold with the layer as it stands. If one fails, the layer disagrees with its own description, and that is what should be looked at. The comment at the top of the file also has to mention the path's track number, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The CD layer over generated disc images: the table of contents as sector addresses, disc id and
 // query text, raw sectors across the kernel's read limit and track boundaries, the drive table's
-// limits, and the CD track source reading exactly its track.
+// limits, the track number of a CD path, and the CD track source reading exactly its track.
 #include "engine/devices/cdrom.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,20 @@
     return toc;
 }
 
+// The reverse of Toc: the (minutes, seconds, frames) addresses of the first `count` descriptors.
+std::vector<std::array<int, 3>> Addresses(const CdTocBuffer& toc, size_t count) {
+    std::vector<std::array<int, 3>> msf(count);
+    for (size_t i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) msf[i][k] = toc.bytes[4 + 8 * i + 5 + k];
+    return msf;
+}
+
+// The whole query text of a table.
+std::string QueryText(const CdTocBuffer& toc) {
+    char text[kCdDiscInfoBytes];
+    return CddbQueryString(toc, text, sizeof text);
+}
+
 // The ids follow the CDDB scheme. One track at 2 s with lead-out 3:00 gives a digit-sum byte of
 // 02, 180 - 2 = 178 = 0x00B2 seconds of play, and 01 track, so 0x0200B201. The query lists track
 // starts in frames (2 s = 150) and then the lead-out in seconds. The damaged rows show that a
@@ -59,6 +73,9 @@
         {"one track at 2 s, lead-out 3:00", Toc(1, 1, {{0, 2, 0}, {3, 0, 0}}), 1, 0x0200B201u, "cddb query 0200b201 1 150 180"},
         {"two tracks at 2 s and 4 s, lead-out 7 s", Toc(1, 2, {{0, 2, 0}, {0, 4, 0}, {0, 7, 0}}), 2, 0x06000502u,
          "cddb query 06000502 2 150 300 7"},
+        // The count is last - first + 1, not the last track's number.
+        {"tracks 5 and 6 at the same addresses", Toc(5, 6, {{0, 2, 0}, {0, 4, 0}, {0, 7, 0}}), 2, 0x06000502u,
+         "cddb query 06000502 2 150 300 7"},
         // A damaged table must not reach past its descriptors.
         {"last track 255", Toc(1, 255, {{0, 2, 0}, {0, 4, 0}}), 0, 0, "cddb query 00000000 0"},
         {"last before first", Toc(5, 2, {{0, 2, 0}, {0, 4, 0}}), 0, 0, "cddb query 00000000 0"},
@@ -80,6 +97,40 @@
     memset(small, 'x', sizeof small);
     CddbQueryString(Toc(1, 1, {{0, 2, 0}, {3, 0, 0}}), small, sizeof small);
     EXPECT_STREQ(small, "cddb query ");
+}
+
+// The query is cut to size - 1 characters wherever that falls: in the prefix, the id or a number.
+// The last two sizes hold the whole text, exactly and with a byte to spare.
+TEST(CdToc, QueryCutAtEachSize) {
+    const CdTocBuffer toc = Toc(1, 2, {{0, 2, 0}, {0, 4, 0}, {0, 7, 0}});
+    const std::string full = "cddb query 06000502 2 150 300 7";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        // One byte more than the function is told of, to show that it stays untouched.
+        std::string buffer(size + 1, 'x');
+        const std::string expected = full.substr(0, size - 1);
+        EXPECT_STREQ(CddbQueryString(toc, buffer.data(), size), expected.c_str());
+        EXPECT_EQ(buffer[size], 'x') << "written past the buffer";
+    }
+}
+
+// 99 tracks and the lead-out fill the buffer to its last byte. The tracks start one frame apart
+// from 00:02:00, so 75 of them lie in second 2 and 24 in second 3: the digit sum is 150 + 72 =
+// 222 = 0xDE. The lead-out at 4 s gives 2 seconds of play, and 99 tracks are 0x63.
+TEST(CdToc, FullTableOfNinetyNineTracks) {
+    static_assert(kCdTocBytes == 4 + 8 * 100);
+    std::vector<std::array<int, 3>> msf;
+    std::string query = "cddb query de000263 99";
+    for (int i = 0; i < 99; ++i) {
+        msf.push_back({0, 2 + i / 75, i % 75});
+        query += " " + std::to_string(150 + i);
+    }
+    msf.push_back({0, 4, 0});
+    query += " 4";
+    const CdTocBuffer toc = Toc(1, 99, msf);
+    EXPECT_EQ(CdTocTrackCount(toc), 99);
+    EXPECT_EQ(CddbDiscId(toc), 0xDE000263u);
+    EXPECT_EQ(QueryText(toc), query);
 }
 
 // Each test gets its own temporary directory for the generated images.
@@ -103,6 +154,8 @@
     EXPECT_STREQ(text, "cddb query 0d000603 3 150 300 525 8");
     // The letter form of the query must give the same text as the index form.
     EXPECT_EQ(CdDiscText("D:"), text);
+    EXPECT_EQ(CdDiscText("D:\\"), text) << "the root with its backslash";
+    EXPECT_EQ(CdDiscText("E:"), "") << "a letter without a drive";
 
     // A lower-case letter opens the same drive as 'D'.
     CdDrive* drive = CdOpenDrive('d');
@@ -119,6 +172,63 @@
     // Sectors 470 to 479 run past the lead-out at 475, so the whole read fails rather than
     // returning a short result.
     EXPECT_EQ(CdReadSectors(drive, 470, got.data(), 10), -1) << "past the lead-out";
+    EXPECT_EQ(CdReadSectors(drive, 474, got.data(), 2), -1) << "one sector too many";
+    EXPECT_EQ(CdReadSectors(drive, 475, got.data(), 1), -1) << "at the lead-out";
+    CdCloseDrive(drive);
+}
+
+// The raw table of the same disc holds the track numbers and the addresses with the 150-frame
+// lead-in. Without the lead-in they are the sector addresses that CdReadToc gives.
+TEST_F(CdImages, RawTableOfAnImage) {
+    const std::string cue = WriteCdImage(dir.path().string(), "disc", {150, 225, 100});
+    sqtest::CdImageDrives drives({cue});
+    CdDrive* drive = CdOpenDrive('D');
+    ASSERT_NE(drive, nullptr);
+    CdTocBuffer toc;
+    EXPECT_TRUE(CdReadTocBuffer(drive, &toc));
+    EXPECT_EQ(toc.bytes[2], 1) << "first track";
+    EXPECT_EQ(toc.bytes[3], 3) << "last track";
+    const std::vector<std::array<int, 3>> addresses = Addresses(toc, 4);
+    EXPECT_EQ(addresses, (std::vector<std::array<int, 3>>{{0, 2, 0}, {0, 4, 0}, {0, 7, 0}, {0, 8, 25}}));
+    EXPECT_EQ(CdTocTrackCount(toc), 3);
+    EXPECT_EQ(CddbDiscId(toc), 0x0D000603u);
+    EXPECT_EQ(QueryText(toc), "cddb query 0d000603 3 150 300 525 8");
+
+    std::vector<uint32_t> fromRaw, starts;
+    for (const std::array<int, 3>& a : addresses)
+        fromRaw.push_back(static_cast<uint32_t>((a[0] * 60 + a[1]) * 75 + a[2] - 150));
+    EXPECT_EQ(CdReadToc(drive, &starts), 3);
+    EXPECT_EQ(starts, fromRaw);
+    CdCloseDrive(drive);
+}
+
+// Reads of several lengths give exactly the sectors asked for, up to the last one before the
+// lead-out at 475.
+TEST_F(CdImages, SectorReadsOfSeveralLengths) {
+    const std::string cue = WriteCdImage(dir.path().string(), "disc", {150, 225, 100});
+    sqtest::CdImageDrives drives({cue});
+    CdDrive* drive = CdOpenDrive('D');
+    ASSERT_NE(drive, nullptr);
+    struct Case {
+        uint32_t first;
+        uint32_t count;
+    } const cases[] = {
+        {0, 75},     // one second
+        {0, 76},     // and one sector more
+        {149, 2},    // the last sector of track 1 and the first of track 2
+        {474, 1},    // the last sector of the disc
+        {374, 101},  // the end of track 2 and all of track 3
+        {0, 475},    // the whole disc
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " sectors from " + std::to_string(c.first));
+        // One byte more than the sectors need, to show that it stays untouched.
+        std::string got(static_cast<size_t>(c.count) * kCdSectorBytes + 1, 'x');
+        EXPECT_EQ(CdReadSectors(drive, c.first, got.data(), c.count), 0);
+        EXPECT_EQ(got.back(), 'x') << "written past the sectors";
+        got.pop_back();
+        EXPECT_TRUE(got == CdImageSectors(c.first, c.count));
+    }
     CdCloseDrive(drive);
 }
 
@@ -153,6 +263,27 @@
     EXPECT_EQ(CdGetDiscInfo(0, nullptr), ~uint32_t{0});
 }
 
+// The number is the two characters before the last dot of a .cda path. No disc is needed for it.
+TEST(CdLayer, TrackNumberOfAPath) {
+    struct Case {
+        const char* path;
+        int track;
+    } const cases[] = {
+        {"D:\\Track02.cda", 2},
+        {"D:\\Track03.CDA", 3},
+        {"D:\\Track99.cda", 99},
+        {"D:\\disc.1\\Track12.cda", 12},  // the folder's dot does not count
+        {"D:\\Track00.cda", 0},
+        {"D:\\Track02.wav", 0},
+        {"D:\\Track07", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CCDAudioSource::TrackOfPath(c.path), c.track);
+    }
+}
+
 // The CD track source over an image in drive D:.
 class CdSource : public CdImages {
 protected:
